When an MD5 digest comes out wrong, the code gives nothing to go on but sixteen bytes. You cannot tell how the message was cut into updates, after which block the hash state went astray, or how much padding was applied. An over-long update ends the run without saying how long it was.

Please let a build that defines `MD5_TRACE` report these steps on standard error, in a form where two runs over the same message can be compared. The trace should not print message bytes. Builds without `MD5_TRACE` should behave as they do today.

MD5 hides its mistakes well. One wrong byte, one misplaced block or one miscounted length changes the whole digest, and the digest is all that `finish` gives back. Today neither `update` nor `finish` reports anything along the way, so whoever investigates a mismatch has to add print statements by hand. I want that report to exist permanently, switched off by default.

The questions to answer follow from how the work is divided. `update` may top up a partial block in `buffer` and hash it, and then it hashes whole blocks straight from the caller's data. `finish` pads by calling `update` again, writes the bit length into the last eight bytes of `buffer` and hashes once more. A mismatch can therefore come from the cutting of the input, from a block, from the padding or from the length, and the trace needs a line for each of these.

The existing check adds a smaller need. When `bytes.size()` exceeds `MD5_UPDATE_MAX`, `common::check` receives only the text "len <= MD5_UPDATE_MAX", so the actual length is lost. `common::assertion_failed` is documented to end the run with the condition as documented, and I do not want to alter that text. Instead, I call `trace_update` before the check. In a trace build the refused length then stands on the line before the assertion, and the assertion itself stays as it is.

I choose a compile-time switch over an environment variable or a setter on the context. A setter would need a declaration in the header, and an environment variable would put a runtime test into code that runs for every block. With `TRACE` as a `constexpr bool`, an optimising compiler can drop the trace calls and the offset that feeds them. I also prefer a constant to wrapping each call in `#ifdef`, because the bodies of the trace functions are then compiled in every build and a later rename cannot break them unnoticed.

The block line decides how useful the trace is. It gives the block's byte offset in the padded message and the four state words after `transform`. It deliberately leaves out whether the block came from `buffer` or from the caller's span. For one message, the block lines are then the same however the message is cut, while the update lines differ. Someone comparing a whole feed with a piecewise feed can filter for the block lines, and the first one that differs marks the place.

The offset has to be worked out before `count` moves, at the same point where `used` is read. `block_start` divides the bit count by 512 and multiplies by 64, which gives the start of the block that is currently being filled. Inside `update`, the local `at` begins there and advances by 64 after each call to `transform`, whether the block comes from `buffer` or from the input. In `finish`, the last block can be found from `count` directly, because the padding has already gone through `update` and `count` now stands at byte 56 of that block.

Take a message of 70 bytes passed in one update. Today it produces a digest and no other output. With tracing, the first line reads "md5: update at 0: 70 bytes, 0 waiting", followed by a block line at 0. `finish` then reports 50 bytes of padding and a length of 560 bits, since 6 bytes are waiting and 56 minus 6 is 50. The padding appears as an update at 70 with 6 bytes waiting, and after it come a block line at 64 and the digest.

Now cut the same message into 40 and 30 bytes. The first update only fills `buffer` and hashes nothing. The second is reported at 40 with 40 bytes waiting, takes 24 bytes to complete the block at 0, and leaves 6 behind. From there on the two traces agree, including the block lines at 0 and 64. That agreement is what makes a real difference stand out.

A few edges need care. An empty update returns early, but its line is written before that, so a caller who passes nothing by mistake can see it. With 56 bytes waiting the padding is 64 bytes, so `update` hashes one block during padding and `finish` hashes the next one, and the trace shows both with offsets 64 apart. The offsets come from a bit count kept modulo 2^64, so they wrap for absurdly long messages, just as the count does.

`update_long` gets a line of its own, because otherwise one call on a very large span looks like several unrelated updates. It states the total length and the number of updates that follow. That number is the length divided by `MD5_UPDATE_MAX`, rounded up, with a minimum of one because the final `ctx.update(bytes)` runs even for an empty span. A length of exactly `MD5_UPDATE_MAX` gives one update, since the loop condition is a strict comparison, and one byte more gives two.

I considered writing the contents of each block as well, which would separate bad input from bad hashing within a single run. I leave them out because the hashed data may be something that nobody wants in a log, and because the state words already tell two runs apart at the right block. The lines do not identify their context either. A pointer would do that, but it can change between runs and would spoil a plain comparison. Code that feeds two contexts alternately therefore gets their lines interleaved and has to rely on the order of its own calls.

The header needs no change, because no declaration depends on the macro and only this source has to be built with it. A default build gets the same digests and the same assertion text, and none of the new lines. In a trace build, any test that compares the standard error of a whole program exactly would probably fail, which is one more reason to keep the switch off by default.

A test of the trace needs its own build of this source with `MD5_TRACE` defined, and it should capture standard error. I would pin the 70-byte message in both cuts, assert that the block lines match, and check the padding figures of 50 bytes and 560 bits. A message of 56 bytes should show 64 bytes of padding and blocks at 0 and 64. The existing digest tests, run in both kinds of build, would confirm that tracing leaves the results alone.

@@ -3,10 +3,16 @@
  * block to transform, which folds it into the four state words. Bytes short of a block wait in
  * buffer; how many is read back from count, so the two must advance together. finish pads through
  * update itself, then writes the bit length into the last block and hashes it.
+ *
+ * Built with MD5_TRACE defined, the file also writes each update, hashed block, padding and digest
+ * to standard error, for finding where two runs over one message part ways. The lines carry
+ * lengths, offsets, state words and digests, but no message bytes.
  */
 #include "digest/md5.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "common/check.h"
@@ -41,6 +47,63 @@
     0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
+
+// MD5_TRACE is chosen when this file is built. Without it each trace function below returns at
+// once, but its body still has to compile, so the trace cannot break unnoticed.
+#ifdef MD5_TRACE
+constexpr bool TRACE = true;
+#else
+constexpr bool TRACE = false;
+#endif
+
+// The two words of count as one number; the low word comes first in count.
+constexpr std::uint64_t bit_count(const std::array<std::uint32_t, 2>& count) {
+  return std::uint64_t{count[1]} << 32 | count[0];
+}
+
+// Where the block now being filled starts in the padded message: after 70 bytes, 560 bits, at 64.
+constexpr std::uint64_t block_start(const std::array<std::uint32_t, 2>& count) {
+  return bit_count(count) / 512 * 64;
+}
+
+// Takes count as it stands before the update.
+void trace_update(const std::array<std::uint32_t, 2>& count, std::size_t len) {
+  if (!TRACE) return;
+  const std::uint64_t fed = bit_count(count) / 8;
+  std::fprintf(stderr, "md5: update at %" PRIu64 ": %zu bytes, %" PRIu64 " waiting\n", fed, len,
+               fed % 64);
+}
+
+// Takes the state after the block. Whether the block came from buffer or from the caller's data is
+// left out, so that one message gives the same block lines however it is cut into updates.
+void trace_block(std::uint64_t at, const std::array<std::uint32_t, 4>& state) {
+  if (!TRACE) return;
+  std::fprintf(stderr,
+               "md5: block at %" PRIu64 ": state %08" PRIx32 " %08" PRIx32 " %08" PRIx32
+               " %08" PRIx32 "\n",
+               at, state[0], state[1], state[2], state[3]);
+}
+
+// The padding itself then shows up as one more update.
+void trace_finish(const std::array<std::uint32_t, 2>& bits, std::size_t pad_len) {
+  if (!TRACE) return;
+  const std::uint64_t total = bit_count(bits);
+  std::fprintf(stderr,
+               "md5: finish at %" PRIu64 ": %zu bytes of padding, length %" PRIu64 " bits\n",
+               total / 8, pad_len, total);
+}
+
+void trace_digest(const Md5Digest& digest) {
+  if (!TRACE) return;
+  std::fprintf(stderr, "md5: digest %s\n", common::lower_hex(digest).c_str());
+}
+
+// At least one update, since update_long passes even an empty span on.
+void trace_long(std::size_t len) {
+  if (!TRACE) return;
+  const std::uint64_t updates = len == 0 ? 1 : (len - 1) / MD5_UPDATE_MAX + 1;
+  std::fprintf(stderr, "md5: long update: %zu bytes in %" PRIu64 " updates\n", len, updates);
+}
 
 void transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
   std::uint32_t x[16];
@@ -70,10 +133,13 @@
 }  // namespace
 
 void Md5Context::update(std::span<const std::uint8_t> bytes) {
+  // Ahead of the check, so that a refused update shows its length too.
+  trace_update(count, bytes.size());
   common::check(bytes.size() <= MD5_UPDATE_MAX, "len <= MD5_UPDATE_MAX");
   if (bytes.empty()) return;  // an empty span may point nowhere, which no copy may read from
   const auto len = static_cast<std::uint32_t>(bytes.size());
-  // Read before count moves: after 70 bytes, 560 bits, it is 6.
+  // Both are read before count moves: after 70 bytes, 560 bits, at is 64 and used is 6.
+  std::uint64_t at = block_start(count);
   std::size_t used = (count[0] >> 3) & 0x3F;
   const std::uint32_t low = count[0] + (len << 3);
   if (low < count[0]) ++count[1];
@@ -89,9 +155,13 @@
     used += take;
     if (used < 64) return;
     transform(state, buffer.data());
+    trace_block(at, state);
+    at += 64;
   }
   while (bytes.size() >= 64) {
     transform(state, bytes.data());
+    trace_block(at, state);
+    at += 64;
     bytes = bytes.subspan(64);
   }
   // Nothing waits in buffer by now, so the remainder starts at its front.
@@ -106,19 +176,24 @@
   // Fills up to byte 56 of a block, leaving 8 for the length, with at least one byte of padding:
   // 55 waiting take 1, 56 take 64 and run into another block.
   const std::size_t pad_len = used < 56 ? 56 - used : 120 - used;
+  trace_finish(bits, pad_len);
   update(std::span(MD5_PADDING).first(pad_len));
   for (int w = 0; w < 2; ++w) {
     for (int k = 0; k < 4; ++k) buffer[56 + 4 * w + k] = static_cast<std::uint8_t>(bits[w] >> (8 * k));
   }
   transform(state, buffer.data());
+  // count stands at byte 56 of this last block, as the length is not counted.
+  trace_block(block_start(count), state);
   Md5Digest digest;
   for (int w = 0; w < 4; ++w) {
     for (int k = 0; k < 4; ++k) digest[4 * w + k] = static_cast<std::uint8_t>(state[w] >> (8 * k));
   }
+  trace_digest(digest);
   return digest;
 }
 
 void update_long(Md5Context& ctx, std::span<const std::uint8_t> bytes) {
+  trace_long(bytes.size());
   while (bytes.size() > MD5_UPDATE_MAX) {
     ctx.update(bytes.first(MD5_UPDATE_MAX));
     bytes = bytes.subspan(MD5_UPDATE_MAX);
